The package tests misreport steps that fail before the package itself is checked. Error text from listing the archive is read as file names, and a failed listing goes unnoticed. A cpack run that succeeds under another archive name is called a cpack failure. A failed unpack does not stop the start test, and a failed screenshot is reported with old sample counts. A missing desktop entry or icon is not named, and a lookup of the validator that never ran counts as a missing tool. Each of these should fail with its own cause, with no existing check loosened.

These tests reach the download through shell commands, so a result is only as good as what `runCommand` hands back. At present it appends `2>&1` to the command and collects everything in `output`. That suits a failure message, but it is wrong for the one caller that parses the text, the archive listing in the `Download` constructor.

That constructor passes the `output` of `tar -tzf` straight to an `istringstream` and pushes every line into `entries`. It never looks at the status of that command. So there are two faults in one expression: a warning on standard error becomes a file name, and a listing that breaks off halfway is accepted as complete.

Take an archive that is cut short. tar lists the names it can still read, and gzip then typically writes something like "gzip: stdin: unexpected end of file" to standard error, after which tar exits with a status other than 0. Under the present lines that sentence lands in `entries` and `failure` stays empty. A test that checks the names then probably complains that this sentence is a misplaced file. With the change, `failure` starts with "tar cannot list the download:" and ends with what tar and gzip said, and `entries` stays empty.

Checking only the status would not be enough. tar can also exit with 0 after printing a warning, and that warning would still be taken for an entry. The two streams therefore have to be kept apart, and `standardOutput` becomes the field that the listing reads.

I keep `output` as the complete text instead of narrowing it to standard output. The assertions that print it on a failure want both streams, and the check on the desktop validator probably relies on `output` being empty when there is no warning on either stream. The order does change: standard output now comes first and standard error after it, where the two used to be interleaved. For messages that a person reads this is acceptable, and it puts the cause near the end.

`popen` gives only one stream, so standard error needs another route. Redirecting it to a file in a `TempFolder` is the smallest solution, because that class and `readWholeFile` are already used by these tests. A pair of pipes with fork and exec would need code that drains both without blocking, which is far too much here. The path of the file goes through `shellWord`, so that function has to stand above `runCommand`; its body stays as it is.

`runCommand` also says nothing when there is no exit code. If `popen` fails, or the shell ends by a signal, `status` is -1 and nothing in `output` explains why. The new code adds one line for each of these cases: that `popen` could not run the command, the number of the signal, or that the command ended without an exit code. The value -1 itself stays, so comparisons with 0 behave as before.

The constructor has a second misleading message. Its condition joins `packed.status != 0` with a missing `archive`, and both lead to "cpack failed:". Suppose cpack exits with 0 but writes a file whose name ends in `-linux-aarch64.tar.gz`. The present text claims that cpack failed and then prints the output of a successful run. Splitting the condition makes the second case say "cpack made no" followed by the expected file name, which points at the name or the architecture.

The start test has a different form of the same fault. Its `ASSERT_EQ` on the unpack status sits in a lambda that is passed to the `KipsterProcess` constructor. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends the lambda and not the test. The test then goes on to start a program from a folder that was not filled properly, and the later failures bury the real one. Asking `HasFatalFailure()` right after the construction and returning is the usual GoogleTest remedy, and the destructor of `KipsterProcess` still runs on that path.

The polling lambda in the same test returns false when there is no screenshot or when the window has no width, without touching `view` and `colours`. Those two are what the failure message prints. If an earlier poll counted 20000 samples in 12 colours and the capture fails from then on, the message still reads "20000 view samples in 12 colours", as if the picture had been seen and found too plain. With the change both counts are set to 0 at the start of each poll, and the message becomes "0 view samples in 0 colours (no screenshot was taken)".

A window without width gets its own text, and `trouble` is cleared as soon as both preconditions hold. A picture that really is too plain therefore prints just the counts, as today. The thresholds, more than half of the samples and at least 40 colours, are not touched, and neither is the limit of 30 seconds.

In the desktop entry test the script may exit with 0 and yet install nothing. `readWholeFile` probably gives an empty string for a missing file, in which case the comparisons on `text` fail while printing nothing useful. An `ASSERT_TRUE` on the existence of `entry` stops there and shows what the script said. The icon comparison is weaker still: if neither the installed icon nor `kipster.png` in the unpacked folder existed, two empty strings would probably compare equal. Requiring the installed icon to exist closes that case, and the comparison of the contents stays.

The last place is the lookup of `desktop-file-validate`. Any status other than 0 currently leads to the skip that says the tool is missing, including the -1 that means the lookup gave no exit code. I assert that the status is not -1 before the skip is considered. A machine without the tool still skips, because the shell then reports an ordinary exit code other than 0.

None of the new checks asks more of a healthy package than the old ones did. An archive that lists cleanly, an entry that is present and an icon that matches all pass as before. What deserves verification is the failing side: a truncated archive should be reported as a listing failure, and a broken unpack should end the start test at once. I would try both by hand, since a permanent test for them would have to damage the shared download that the other tests use.

@@ -19,24 +19,6 @@
 namespace {
 
 const std::string kTopFolder = "kipster-" KIPSTER_VERSION;
-
-struct CommandResult {
-    int status = -1;
-    std::string output;
-};
-
-CommandResult runCommand(const std::string& command)
-{
-    CommandResult result;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            result.output.append(buffer, n);
-        const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return result;
-}
 
 // One shell word, whatever the path holds.
 std::string shellWord(const std::string& text)
@@ -45,6 +27,39 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+struct CommandResult {
+    int status = -1; // the exit code; -1 when the command gave none
+    std::string standardOutput;
+    std::string output; // standard output, then standard error, then why there is no exit code
+};
+
+// Keeps the two streams apart, so that a warning is not read as part of the command's answer.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    const TempFolder scratch;
+    const fs::path errors = scratch / "errors.txt";
+    FILE* pipe = popen((command + " 2>" + shellWord(errors.string())).c_str(), "r");
+    if (!pipe) {
+        result.output = "popen could not run: " + command + "\n";
+        return result;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.standardOutput.append(buffer, n);
+    const int status = pclose(pipe);
+    result.output = result.standardOutput;
+    if (fs::exists(errors))
+        result.output += readWholeFile(errors);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        result.output += "ended without an exit code\n";
+    return result;
 }
 
 // Packed once for all tests: packing generates the content afresh and compresses it.
@@ -59,11 +74,20 @@
         const auto packed = runCommand(shellWord(KIPSTER_CPACK) + " --config " + shellWord(KIPSTER_CPACK_CONFIG) + " -B " +
                                        shellWord(folder.path().string()));
         archive = folder / (kTopFolder + "-linux-x86_64.tar.gz");
-        if (packed.status != 0 || !fs::exists(archive)) {
+        if (packed.status != 0) {
             failure = "cpack failed:\n" + packed.output;
             return;
         }
-        std::istringstream listing(runCommand("tar -tzf " + shellWord(archive.string())).output);
+        if (!fs::exists(archive)) {
+            failure = "cpack made no " + archive.filename().string() + ":\n" + packed.output;
+            return;
+        }
+        const auto listed = runCommand("tar -tzf " + shellWord(archive.string()));
+        if (listed.status != 0) {
+            failure = "tar cannot list the download:\n" + listed.output;
+            return;
+        }
+        std::istringstream listing(listed.standardOutput);
         for (std::string entry; std::getline(listing, entry);)
             entries.push_back(entry);
     }
@@ -113,6 +137,9 @@
         const auto unpacked = download().unpackInto(folder, true);
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     });
+    // The assertion above ends only the lambda; without the program folder there is nothing to start.
+    if (HasFatalFailure())
+        return;
     // The program finds its content beside its executable, not in the working directory.
     TempFolder elsewhere;
     const fs::path before = fs::current_path();
@@ -128,14 +155,22 @@
     // one flat colour of a clear or a failed draw.
     TempFolder shots;
     std::size_t view = 0, colours = 0;
+    std::string trouble; // why the last look counted nothing
     EXPECT_TRUE(KipsterProcess::waitFor(
         [&] {
+            view = colours = 0;
             const auto shot = captureScreen(shots);
+            if (!shot) {
+                trouble = " (no screenshot was taken)";
+                return false;
+            }
             const auto area = x11::windowGeometry(window);
-            if (!shot || area.width <= 0)
+            if (area.width <= 0) {
+                trouble = " (the window has no width)";
                 return false;
+            }
+            trouble.clear();
             std::set<int> seen;
-            view = 0;
             for (int y = area.y; y < area.y + area.height; y += 4)
                 for (int x = area.x; x < area.x + area.width; x += 4)
                     if (shot->isView(x, y)) {
@@ -147,7 +182,7 @@
             return view > static_cast<std::size_t>(area.width / 4 * area.height / 4) / 2 && colours >= 40;
         },
         std::chrono::seconds(30)))
-        << view << " view samples in " << colours << " colours";
+        << view << " view samples in " << colours << " colours" << trouble;
     // Every file the game loads at start was in the download.
     EXPECT_EQ(kipster.log().find("class = \"error\""), std::string::npos) << kipster.log();
 }
@@ -166,6 +201,7 @@
                                       shellWord((folder / "install-desktop-entry.sh").string()));
     ASSERT_EQ(installed.status, 0) << installed.output;
     const fs::path entry = scratch / "data/applications/kipster.desktop";
+    ASSERT_TRUE(fs::exists(entry)) << "no desktop entry was installed:\n" << installed.output;
     const std::string text = readWholeFile(entry);
     const std::string base = scratch.path().string();
     // Exec quotes the path ("\"", "$" escaped) and, being a string, doubles every backslash.
@@ -173,9 +209,14 @@
     EXPECT_NE(text.find("\nPath=" + folder.string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTryExec=" + (folder / "kipster").string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=kipster\n"), std::string::npos) << text;
-    EXPECT_EQ(readWholeFile(scratch / "data/icons/hicolor/256x256/apps/kipster.png"), readWholeFile(folder / "kipster.png"));
-
-    if (runCommand("command -v desktop-file-validate").status != 0)
+    const fs::path icon = scratch / "data/icons/hicolor/256x256/apps/kipster.png";
+    EXPECT_TRUE(fs::exists(icon)) << "no icon was installed:\n" << installed.output;
+    EXPECT_EQ(readWholeFile(icon), readWholeFile(folder / "kipster.png"));
+
+    // Only a lookup that ran can tell that the tool is missing.
+    const auto validator = runCommand("command -v desktop-file-validate");
+    ASSERT_NE(validator.status, -1) << validator.output;
+    if (validator.status != 0)
         GTEST_SKIP() << "desktop-file-validate is missing (package desktop-file-utils): the entry is not validated";
     const auto validated = runCommand("desktop-file-validate " + shellWord(entry.string()));
     EXPECT_EQ(validated.status, 0) << validated.output;
